Code that needs a QIcon for a symbol calls Icon::icon, yet the glyph drawing, geometry and colour checks all go through Icon::pixmap. A QIcon that is blank, clipped, wrongly sized or wrongly coloured would pass unnoticed, and so would a changed default size. The tests should cover those cases, and also show that pixmaps follow several requested colours, that the icon font follows the requested pixel size, and that different unknown names draw one and the same generic glyph. When a colour check fails, the message should give the pixel found. Existing checks keep their strictness.

The header declares two ways to draw a symbol. Icon::pixmap returns a QPixmap for a size and a device pixel ratio, and Icon::icon returns a QIcon for a size that defaults to 20. The drawing check in drawsAGlyph, the geometry check and the colour check all use the first one. A fault inside Icon::icon, such as forwarding the wrong colour or handing back an empty QIcon, therefore goes straight past them.

The smallest useful step is to ask for ink from the QIcon in drawsAGlyph itself, next to the existing question to the pixmap. That test already runs for mapped and unmapped names, so both kinds are covered without another table. I request 24 by 24 at a ratio of 1.0, which matches the size that the pixmap check uses.

I pass the ratio explicitly on every QIcon::pixmap call. Without it, Qt takes the ratio of the application, and the result would depend on the screen settings of the machine. I also stay at 1.0, because the header does not say for which ratios Icon::icon keeps pixmaps. A strict size check at 2.0 would be a guess about the implementation, whereas at 1.0 a square icon of the requested size is what any caller expects.

A more detailed QIcon test then needs the same colour check that pixmapGeometry does inline: take the pixel at the ink centre, require an alpha of at least 192, and allow each channel to differ by 2. Copying those lines into two more tests would leave three copies of the tolerances. I move them into helpers in the anonymous namespace instead, with the same limits, so pixmapGeometry stays exactly as strict as it is.

The helpers also fix an awkward point. Today a colour failure prints only the expression that was false, for example the one about qRed. Suppose the requested colour is 0x58, 0x56, 0xd6 and the opaque centre pixel has red 0x5c. The difference is 4, so the red check fails now and still fails afterwards. The difference is that the new message is #ff5c56d6, which shows at once which channel is off and by how much.

The centre lookup has one edge case, a pixmap without ink. inkRect then returns a null rectangle, whose centre works out to the point 0, 0. In any non-empty image that is a valid position, and the pixel there is fully transparent because nothing has ink. The alpha limit then rejects it, so the colour check fails cleanly and does not read outside the image.

For the QIcon geometry I choose sizes 20, 24 and 40. They match device sides that pixmapGeometry already covers with the plus, so the centre of the cross should be well above the alpha limit at each of them. A very small side such as 6 at 1x would be a bad choice, because the strokes are thinner than a pixel there and the centre could legitimately fall below 192. The checks are the size, a clear pixel on each edge and the colour.

The default size deserves its own check, since callers that omit the argument rely on it. I compare the QIcon made without a size with the one made with 20, and I do so for requests of 20 and of 40. The larger request helps because a QIcon built from pixmaps does not scale them up, so it can expose a different stored size that a request of 20 might hide. Comparing two results of the same function avoids any assumption about how the QIcon is built.

I also want to know that the QIcon draws the symbol it was asked for. If Icon::icon ignored its first argument, a test that only uses the plus might still pass. Comparing the image for plus with the image for minus closes that gap, and the two shapes differ so clearly that no tolerance is needed.

The unknown names have a weaker check than the header promises. The header says that an unknown name falls back to a generic glyph, but drawsAGlyph only asks that the name is unmapped, that the returned ligature exists in the font and is one em wide, and that the pixmap has some ink. Take the "trailing blank" row, which passes "plus " with a blank at the end. If glyphName trimmed its input and returned the glyph of plus while isMapped still said false, the present lines would accept it. With the new lines, the ligature and the image must equal those of another unknown name, so that result fails.

I add three more unmapped names to the same table: one with a leading blank, one that continues a real name with an extra part, and one with a dash in place of the dot. They complement the rows for the trailing blank and for the prefix. All of them should come out as unmapped, because the lookup is meant to be exact, and they go through the same comparison with the generic glyph.

Icon::font takes a pixel size, but drawsAGlyph measures it only at 48. An implementation that always returned a font of 48 pixels would satisfy that check. I add sizes 24, 72 and 96 and require both the pixel size and the advance of one glyph to equal the request. These are whole multiples of 24, the grid on which Material Icons are designed, so font hinting has no reason to shift the advance by a pixel.

Colour gets a table as well, because pixmapGeometry uses a single one. Black, white, pure red and a green cover channels at 0 and at 255 as well as values in between. Besides the centre pixel, each row compares the ink rectangle with that of the black glyph, since the colour must not move or resize the shape. I compare rectangles and not every alpha value, because how antialiased edges are blended is up to the font engine and is not a promise of this code.

Finally, initTestCase asks for the font a second time. The header says that the font is loaded once, so a later call probably takes a shorter path than the first, and it must still report true. For the tests as a whole, only public functions are involved, and the one new header is QIcon, which I include directly because the tests now name that type.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -149,6 +150,27 @@
     return ink;
 }
 
+// The pixel in the middle of the ink. It is fully transparent when the pixmap has no ink.
+QRgb centrePixel(const QPixmap &pm)
+{
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.pixel(inkRect(pm).center());
+}
+
+// Whether a pixel shows the colour. An alpha of at least 192 keeps the check on a mostly opaque
+// pixel, not an antialiased edge, and each channel may differ by 2.
+bool showsColour(QRgb pixel, const QColor &colour)
+{
+    return qAlpha(pixel) >= 192 && qAbs(qRed(pixel) - colour.red()) <= 2
+        && qAbs(qGreen(pixel) - colour.green()) <= 2 && qAbs(qBlue(pixel) - colour.blue()) <= 2;
+}
+
+// The pixel as #aarrggbb, for failure messages.
+QString pixelName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
 } // namespace
 
 // initTestCase loads the ligature list once into m_ligatures, and every row of drawsAGlyph checks
@@ -161,6 +183,8 @@
     void initTestCase()
     {
         // The font must be loaded before any metric or pixmap below uses it.
+        QVERIFY(Icon::ensureFontLoaded());
+        // The font is loaded only once, and a later call must still report it as available.
         QVERIFY(Icon::ensureFontLoaded());
         m_ligatures = fontLigatures();
         // A small count means the scss file was not found or not parsed.
@@ -180,6 +204,9 @@
         QTest::newRow("case differs") << u"Fork.Knife"_s << false;
         QTest::newRow("trailing blank") << u"plus "_s << false;
         QTest::newRow("prefix of a name") << u"chart"_s << false;
+        QTest::newRow("leading blank") << u" plus"_s << false;
+        QTest::newRow("longer than a name") << u"plus.circle.fill.badge"_s << false;
+        QTest::newRow("separator differs") << u"fork-knife"_s << false;
     }
 
     // Each symbol names a real ligature, and the font shapes it into one em-wide glyph
@@ -196,7 +223,17 @@
         // A 48-pixel font is used so that exactly one glyph gives an advance of exactly 48.0, and
         // letters spelled out would advance further.
         QCOMPARE(QFontMetricsF(Icon::font(48)).horizontalAdvance(ligature), 48.0);
-        QVERIFY(!inkRect(Icon::pixmap(symbol, Qt::black, 24)).isEmpty());
+        const QPixmap drawn = Icon::pixmap(symbol, Qt::black, 24);
+        QVERIFY(!inkRect(drawn).isEmpty());
+        // The QIcon comes from a function of its own, so it must show ink as well.
+        QVERIFY(!inkRect(Icon::icon(symbol, Qt::black, 24).pixmap(QSize(24, 24), 1.0)).isEmpty());
+        // Names without a mapping share one generic glyph, so a near miss such as "plus " must not
+        // draw the glyph of the name it resembles.
+        if (!mapped) {
+            const QString other = u"another.unknown.symbol"_s;
+            QCOMPARE(ligature, Icon::glyphName(other));
+            QCOMPARE(drawn.toImage(), Icon::pixmap(other, Qt::black, 24).toImage());
+        }
     }
 
     // The model hands out these names; a row missing here would draw the fallback glyph.
@@ -216,6 +253,24 @@
             QVERIFY2(Icon::isMapped(symbol), qPrintable(symbol));
     }
 
+    void fontFollowsPixelSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // Multiples of 24, the design grid of the glyphs, so hinting does not shift the advance.
+        QTest::newRow("24") << 24;
+        QTest::newRow("72") << 72;
+        QTest::newRow("96") << 96;
+    }
+
+    // The font has the requested pixel size, and one glyph is exactly that wide.
+    void fontFollowsPixelSize()
+    {
+        QFETCH(int, size);
+        const QFont font = Icon::font(size);
+        QCOMPARE(font.pixelSize(), size);
+        QCOMPARE(QFontMetricsF(font).horizontalAdvance(Icon::glyphName(u"plus"_s)), qreal(size));
+    }
+
     void pixmapGeometry_data()
     {
         QTest::addColumn<int>("size");
@@ -256,16 +311,70 @@
         QVERIFY(qAbs(ink.left() - (side - 1 - ink.right())) <= 1);
         QVERIFY(qAbs(ink.top() - (side - 1 - ink.bottom())) <= 1);
 
-        // Drawn in the requested colour: the solid stroke through the middle carries it.
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRgb centre = image.pixel(ink.center());
-        // The plus strokes cross at the ink centre. An alpha of at least 192 keeps the colour
-        // check on a mostly opaque pixel, not an antialiased edge, and each channel may differ by
-        // 2.
-        QVERIFY(qAlpha(centre) >= 192);
-        QVERIFY(qAbs(qRed(centre) - colour.red()) <= 2);
-        QVERIFY(qAbs(qGreen(centre) - colour.green()) <= 2);
-        QVERIFY(qAbs(qBlue(centre) - colour.blue()) <= 2);
+        // Drawn in the requested colour: the plus strokes cross at the ink centre and carry it.
+        const QRgb centre = centrePixel(pm);
+        QVERIFY2(showsColour(centre, colour), qPrintable(pixelName(centre)));
+    }
+
+    void pixmapColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+        QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
+        QTest::newRow("pure red") << QColor(0xff, 0x00, 0x00);
+        QTest::newRow("green") << QColor(0x34, 0xc7, 0x59);
+    }
+
+    // The colour changes the ink only, not where the glyph sits or how large it is.
+    void pixmapColour()
+    {
+        QFETCH(QColor, colour);
+        const QPixmap pm = Icon::pixmap(u"plus"_s, colour, 20);
+        const QRgb centre = centrePixel(pm);
+        QVERIFY2(showsColour(centre, colour), qPrintable(pixelName(centre)));
+        QCOMPARE(inkRect(pm), inkRect(Icon::pixmap(u"plus"_s, Qt::black, 20)));
+    }
+
+    void iconGeometry_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("20") << 20;
+        QTest::newRow("24") << 24;
+        QTest::newRow("40") << 40;
+    }
+
+    // The QIcon gives a pixmap of its own size, with a clear margin and the requested colour.
+    void iconGeometry()
+    {
+        QFETCH(int, size);
+        const QColor colour(0x58, 0x56, 0xd6);
+        const QIcon icon = Icon::icon(u"plus"_s, colour, size);
+        QVERIFY(!icon.isNull());
+        // The explicit ratio keeps the result independent of the screen.
+        const QPixmap pm = icon.pixmap(QSize(size, size), 1.0);
+        QCOMPARE(pm.size(), QSize(size, size));
+
+        const QRect ink = inkRect(pm);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.left() > 0 && ink.top() > 0 && ink.right() < size - 1 && ink.bottom() < size - 1,
+                 "icon glyph touches the edge");
+        const QRgb centre = centrePixel(pm);
+        QVERIFY2(showsColour(centre, colour), qPrintable(pixelName(centre)));
+    }
+
+    // Without a size the QIcon is the one of size 20, and the symbol decides what it shows.
+    void iconDefaultsAndSymbol()
+    {
+        const QIcon plus = Icon::icon(u"plus"_s, Qt::black);
+        const QIcon sized = Icon::icon(u"plus"_s, Qt::black, 20);
+        // The request for 40 can also reveal a different stored size, since a QIcon does not
+        // enlarge its pixmaps.
+        for (int side : {20, 40})
+            QCOMPARE(plus.pixmap(QSize(side, side), 1.0).toImage(),
+                     sized.pixmap(QSize(side, side), 1.0).toImage());
+
+        const QIcon minus = Icon::icon(u"minus"_s, Qt::black);
+        QVERIFY(plus.pixmap(QSize(20, 20), 1.0).toImage() != minus.pixmap(QSize(20, 20), 1.0).toImage());
     }
 };
 
